The door and lamp tests drive signals by naming the block's origin directly, so the path a wire's signal takes is untested there. Cover doors signalled through their upper units, a signal beside a door, and a lamp, including whether blocks report that they answer signals.

The door case ends by calling ActivateFront(10, 19, true) and checking that Front(10, 19) is DOOR_OPEN. The lamp case likewise switches the lamp off with ActivateFront(5, 18, false) and expects tag 0. ActivateFront takes the coordinates of a block's origin. A wire's signal goes through SignalFront instead, which accepts any unit of the block and has to find the origin before the activated behaviour runs. If that lookup broke, these checks would still pass, while doors wired at their upper units would stop responding.

I extend the two existing cases because both already leave their block in a useful state. The door stands open with both sides free, and the lamp is unlit. Calling SignalFront on the action server is enough, since its contract describes delivery to the covering block. A real wire system would bring in placement and propagation, which are separate concerns. I also leave the entity host out, because neither check is about a block entity.

The direction in which the last door swings is not fixed, so the checks must hold for both. Column 10 is covered either way, and its row 17 is above the origin's row. SignalFront(10, 17, false) should therefore turn the open door into DOOR_CLOSED at (10, 19), with three closed units and no open ones left. SignalFront(10, 18, true) should open it again. The unit (12, 18) lies outside both swings, so an off signal there must leave DOOR_OPEN in place.

For the lamp, an on signal at (5, 18) should change the tag from 0 to 1, and an off signal should return it to 0. ReactsToSignals should be true for the lamp and false both for the empty unit (6, 18) and for the painting at (6, 19), which probably has no activated behaviour because its setup only concerns placing. No production code has to change, and the present ActivateFront checks stay as they are.

@@ -452,6 +452,17 @@
     // looks at column 10, which the open door covers whichever way it swings.
     actions->ActivateFront(10, 19, true);
     EXPECT_EQ(Front(10, 19), DOOR_OPEN);
+    // A wire's signal may arrive at any unit of the door, which hears it at its origin. The origin
+    // is on row 19, so rows 17 and 18 of column 10 are other units whichever way the door swung.
+    actions->SignalFront(10, 17, false);
+    EXPECT_EQ(Front(10, 19), DOOR_CLOSED);
+    EXPECT_EQ(Blocks(DOOR_OPEN), 0);
+    EXPECT_EQ(Blocks(DOOR_CLOSED), 3);
+    actions->SignalFront(10, 18, true);
+    EXPECT_EQ(Front(10, 19), DOOR_OPEN);
+    // Column 12 is empty and beyond either swing: a signal there does not reach the door.
+    actions->SignalFront(12, 18, false);
+    EXPECT_EQ(Front(10, 19), DOOR_OPEN);
 }
 
 TEST_F(BehavioursTest, ABedSetsTheSpawnAndTellsThePlayerInItsLanguage)
@@ -703,6 +714,15 @@
     EXPECT_EQ(Tag(5, 18), 1u);
     actions->ActivateFront(5, 18, false);
     EXPECT_EQ(Tag(5, 18), 0u);
+    // A wire's signal reaches the lamp too. The lamp says that it answers signals; a painting,
+    // which has no activated behaviour, and an empty unit do not.
+    EXPECT_TRUE(actions->ReactsToSignals(5, 18));
+    EXPECT_FALSE(actions->ReactsToSignals(6, 19));
+    EXPECT_FALSE(actions->ReactsToSignals(6, 18));
+    actions->SignalFront(5, 18, true);
+    EXPECT_EQ(Tag(5, 18), 1u);
+    actions->SignalFront(5, 18, false);
+    EXPECT_EQ(Tag(5, 18), 0u);
     map.SetFront(8, 18, TOWER, 0, false);
     actions->BreakFrontAt(8, 18, 0, 0);
     // The tower's own destroy hook keeps it standing, where the default one would have let it
